Each entry in the codec_formats table states its extra byte count and its word count by hand, beside an array that already fixes both. A slip would leave a record disagreeing with its own extra bytes. State that length once per format, and keep every record byte for byte the same.

make_format takes extra_size and word_count as two independent arguments. It stores the first in the record and uses the second as the bound of the loop that writes the extra bytes. Each word fills two bytes, so the two numbers describe one length, and the words array has already fixed that length. Nothing ties the three together. If ima_adpcm_extra gained a second word while its row still said 2 and 1, the new word would be dropped without any complaint.

The obstacle to deriving one number from the other is TrueSpeech. Its row passes an extra_size of 32 but a word_count of 2, because the 28 zero bytes named in the comment exist only through the zero-initialised format. If I declare truespeech_extra with 16 elements, the initialiser still gives 1 and 240, and the language fills the other 14 words with zero. Then extra_size is twice the word count in every row, and make_format can compute it. Keeping a separate byte count just for that one format would preserve the duplication for the sake of a single row.

For the count itself I use std::size on the array, which needs the iterator header. A template taking an array reference would avoid writing the array's name twice, but the two G.711 rows have no array and would need a second form. A pointer with a count lets them keep passing nullptr and 0. The count becomes size_t to match std::size, and so does the loop index.

The results must not move, because these records are probably compared byte for byte elsewhere. IMA ADPCM passes 2 and 1 today; its one-word array gives a count of 1 and a size of 2. TrueSpeech goes from 32 and 2 to a count of 16 and a size of 32, and the loop now writes zeros over bytes that are already zero. The G.711 rows still get 0. A test should pin extra_size at 0, 0, 32, 2, 2 and 32 in table order, along with TrueSpeech's 28 trailing zero bytes.

@@ -9,6 +9,7 @@
 #include "codec/codec_format.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/bytes.h"
 
@@ -17,10 +18,11 @@
 namespace {
 
 constexpr CodecFormat make_format(uint16_t tag, uint32_t average_bytes, uint16_t block_align, uint16_t bits,
-                                  uint16_t extra_size, const int16_t* words, int word_count) {
+                                  const int16_t* words, size_t word_count) {
     CodecFormat format{};
+    const uint16_t extra_size = static_cast<uint16_t>(2 * word_count);
     format.wave = WaveFormat{tag, 1, 8000, average_bytes, block_align, bits, extra_size};
-    for (int k = 0; k < word_count; ++k) {
+    for (size_t k = 0; k < word_count; ++k) {
         // Each word is split low byte first. For example, 500 (0x01F4) is stored as F4 then 01.
         format.extra[2 * k] = static_cast<uint8_t>(static_cast<uint16_t>(words[k]) & 0xFF);
         format.extra[2 * k + 1] = static_cast<uint8_t>(static_cast<uint16_t>(words[k]) >> 8);
@@ -34,17 +36,17 @@
 constexpr int16_t ima_adpcm_extra[] = {505};
 constexpr int16_t gsm610_extra[] = {320};
 // revision 1, samples per block 240, then 28 zero bytes
-constexpr int16_t truespeech_extra[] = {1, 240};
+constexpr int16_t truespeech_extra[16] = {1, 240};
 
 }  // namespace
 
 const CodecFormat codec_formats[CODEC_COUNT] = {
-    make_format(WAVE_FORMAT_ALAW, 8000, 1, 8, 0, nullptr, 0),
-    make_format(WAVE_FORMAT_MULAW, 8000, 1, 8, 0, nullptr, 0),
-    make_format(WAVE_FORMAT_ADPCM, 4096, 256, 4, 32, ms_adpcm_extra, 16),
-    make_format(WAVE_FORMAT_IMA_ADPCM, 4055, 256, 4, 2, ima_adpcm_extra, 1),
-    make_format(WAVE_FORMAT_GSM610, 1625, 65, 0, 2, gsm610_extra, 1),
-    make_format(WAVE_FORMAT_DSPGROUP_TRUESPEECH, 1067, 32, 1, 32, truespeech_extra, 2),
+    make_format(WAVE_FORMAT_ALAW, 8000, 1, 8, nullptr, 0),
+    make_format(WAVE_FORMAT_MULAW, 8000, 1, 8, nullptr, 0),
+    make_format(WAVE_FORMAT_ADPCM, 4096, 256, 4, ms_adpcm_extra, std::size(ms_adpcm_extra)),
+    make_format(WAVE_FORMAT_IMA_ADPCM, 4055, 256, 4, ima_adpcm_extra, std::size(ima_adpcm_extra)),
+    make_format(WAVE_FORMAT_GSM610, 1625, 65, 0, gsm610_extra, std::size(gsm610_extra)),
+    make_format(WAVE_FORMAT_DSPGROUP_TRUESPEECH, 1067, 32, 1, truespeech_extra, std::size(truespeech_extra)),
 };
 
 const WaveFormat pcm_format = {WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
